date_numeric_str_to_time returns 1 for texts that are not tokens of the requested type and stores a time the text never named. A letter in the second place of a field, text after the last field or after a decimal or hexadecimal time, a number too large for unsigned long, month 17, hour 24 or 30 February are all read as some other time. These should return 0 with *out untouched, so that a caller can trust a 1. Tokens that date_fmt_token_numeric writes with years up to 9999 should read back as before, as should the short years and second 60.

The reader of numeric tokens reports failure by returning 0, and its comment promises that *out is set only when 1 is returned. The weak point is how seldom it returns 0. It checks that each field is long enough and begins with a digit, and that the separators match. Beyond that, the one thing that can fail is mktime itself. Many malformed texts therefore come back as a success with a wrong time, which is worse for a caller than a refusal.

The first gap is in the field itself. The present condition tests only `*p` with isdigit and then hands the whole field to atoi, which stops quietly at the first character it cannot use. Take type 4, whose format is `%y%m%d`, and the text "1x0105". The year field is "1x", its first character is a digit, atoi gives 1, and the two-digit rule makes that 2001. The function returns 1 with local midnight of 5 January 2001.

The second gap is the range of the values. They go straight into struct tm, and mktime carries whatever is too large. If a type 5 token such as "20170105" is read as type 4, the fields are year 20, month 17 and day 01, so tm_mon is 16 and mktime turns that into 1 May 2021. The remaining "05" is never looked at. Confusing the two date types is an easy mistake for a caller, and today the answer looks perfectly plausible.

That example also shows the third gap: nothing checks that the text ends where the format ends. "170105.102030" read as type 4 gives midnight of 5 January 2017 and drops the time of day without a word. The decimal and hexadecimal types have the same problem, because strtoul is called with a null end pointer: "12abc" read as type 6 gives 12.

The same strtoul call ignores overflow too. For a decimal number above the largest unsigned long, strtoul returns that largest value and sets errno, which nobody reads. With a 64-bit long, twenty nines become ULONG_MAX, the cast to time_t makes that -1, and the function returns 1. The caller then holds a time just before 1970 that has nothing to do with the text.

For types 6 and 7 I use strutl_strtoul, which is declared in strutl.h. Its contract covers both conditions: it returns 1 when errno is set or nothing was read, and also when characters follow the number. Checking errno and an end pointer by hand would work as well, but would repeat what the helper is there for. The value goes into a local variable first, so *out keeps its old content on failure. The test of the first character stays in front, since strtoul accepts blanks and a sign.

I deliberately do not refuse numbers above the largest positive time_t. The writer probably prints a negative time through unsigned long, so -1 would appear as ULONG_MAX and should still read back as -1. Only a number that unsigned long cannot hold is an error. A hexadecimal text with a "0x" prefix also keeps working, because strtoul accepts that prefix in base 16 and the leading "0" passes the isxdigit test.

For the dated types, the field is now cut with strnlen and given to whole_number, the helper for unsigned decimal numbers that the file already has. A short text yields a short field and is refused before p moves, so p still cannot pass the terminator. In "1x0105" the field "1x" is no whole number, so the result becomes 0. After the loop, a remaining character is refused as well, and "170105.102030" read as type 4 now fails at the period.

The switch moves into numeric_store_field, so that each member of struct tm has its limits on the same line. Month 17 fails there, hence "20170105" as type 4 gives 0 instead of a day in May 2021. Hours stop at 23, because `%H` never writes 24, and minutes stop at 59. Seconds may be 60: strftime can write it for a leap second, and mktime carries it into the next minute as it does today. The rule for years is unchanged, including four-digit years below 100, which the tests rely on with "00010105".

The day of the month cannot be judged alone, because its limit depends on the month and the year. The obvious tool is leap, but it calls every fourth year a leap year, so it would let "21000229" through as type 5. Correcting leap itself would reach other code that probably calls it, and that is a separate question. Instead, day_exists gives the year, month and day to timegm and looks at whether the month and day come back unchanged.

With "170230" as type 4, the present code lets mktime carry 30 February into 2 March 2017 and returns 1. Under the new check, timegm normalises the same fields to March, the month differs from the one in the text, and the result is 0. Day 00 is caught in the same way, because it becomes the last day of the month before. The check uses timegm rather than mktime so that the local zone plays no part in deciding whether a day exists.

I considered comparing the full result of mktime with the fields instead, which would need no range checks at all. That would be wrong in two cases. A local time inside a daylight-saving gap comes back with another hour although the token is well formed, and second 60 comes back as second 0. Checking the fields before the conversion leaves such times to mktime as they are now. The refusal of -1 after the conversion also stays as it stands.

A caller that relied on the tolerance will notice the difference. A numeric token followed by a newline or a blank is now refused, and so is a longer token passed under a shorter type. I think that is right, since the function takes the type as an argument precisely to say which form is meant, and the header promises 0 for a token that cannot be read. Tokens written under the same type use the same format and separators, so for years up to 9999 they should still pass. A five-digit year never fitted the four characters of `%Y`.

Tests should pin a refusal for each gap, with the result variable preset so that they also show it untouched: "1x0105", "170230", "20170105" and "170105.102030" as type 4, "21000229" as type 5, an hour of 24 under type 8, and "12abc" and an overlong number as type 6. On the accepting side, "160229" as type 4, a token with second 60 and ULONG_MAX in decimal are worth keeping. The existing round trip over the types guards the ordinary tokens.

@@ -188,6 +188,21 @@
 }
 
 bool leap(int year) { return year % 4 == 0; }
+
+// Whether the calendar has the day that tm_year, tm_mon and tm_mday name.
+bool day_exists(const struct tm &tm)
+{
+    // timegm carries a day that does not exist into another month: 30 February 2017 comes back as
+    // 2 March, and day 0 as the last day of the month before. A month and day that come back
+    // unchanged therefore name a real day. Unlike leap, this also knows that 2100 has no 29
+    // February. The local zone plays no part.
+    struct tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    timegm(&day);
+    return day.tm_mon == tm.tm_mon && day.tm_mday == tm.tm_mday;
+}
 
 // Local conversion with the daylight-saving flag left to be determined.
 time_t local_time(struct tm tm)
@@ -724,6 +739,8 @@
 
 // strftime formats of the numeric token types; "." and ":" stand for the
 // catalogue's field and time separators. Types 6 and 7 are the time itself.
+// Some forms begin like others ("%y%m%d" and "%y%m%d.%H%M"), so a reader has to
+// insist on the whole form, or a token of one type passes for another.
 constexpr const char *numeric_formats[9] = {
     "%y%m%d.%H%M%S", "%Y%m%d.%H%M%S", "%y%m%d.%H%M", "%Y%m%d.%H%M", "%y%m%d", "%Y%m%d", nullptr, nullptr,
     "%y%m%d.%H:%M",
@@ -741,6 +758,26 @@
         else f += *p;
     }
     return f;
+}
+
+// Puts the value of one field into the member of struct tm that belongs to its conversion; false
+// when the value is outside the field's range. mktime would carry such a value into the next
+// larger field and so give a time that the token does not name.
+bool numeric_store_field(char conv, int v, struct tm *tm)
+{
+    switch (conv) {
+    case 'y':
+    // Two-digit years up to 69 are in the 2000s and 70 to 99 in the 1900s; larger values, which
+    // only the four-digit form can hold, are the year itself.
+    case 'Y': tm->tm_year = (v <= 69 ? 2000 + v : v <= 99 ? 1900 + v : v) - 1900; return true;
+    case 'm': tm->tm_mon = v - 1; return v >= 1 && v <= 12;
+    // The limit of the day depends on the month and the year; day_exists checks it at the end.
+    case 'd': tm->tm_mday = v; return true;
+    case 'H': tm->tm_hour = v; return v <= 23;
+    case 'M': tm->tm_min = v; return v <= 59;
+    // strftime can write 60 for a leap second; mktime carries it into the next minute.
+    default: tm->tm_sec = v; return v <= 60;
+    }
 }
 
 } // namespace
@@ -876,7 +913,9 @@
 }
 
 // Reads the number directly for types 6 and 7, otherwise follows the format that
-// date_fmt_token_numeric writes with. *out is set only when 1 is returned.
+// date_fmt_token_numeric writes with. The whole text has to be the token: a field that is not all
+// digits or is out of range, a day that its month does not have, a number too large for unsigned
+// long and any text after the token give 0. *out is set only when 1 is returned.
 int date_numeric_str_to_time(int type, const char *text, time_t *out)
 {
     if (text == nullptr || out == nullptr || type < 0 || type > 8) return 0;
@@ -885,11 +924,16 @@
         // strtoul would itself skip blanks and accept a sign, so the first character has to be a
         // digit of the base.
         if (!isxdigit((unsigned char)text[0]) || (type == 6 && !isdigit((unsigned char)text[0]))) return 0;
-        *out = (time_t)strtoul(text, nullptr, type == 6 ? 10 : 16);
+        // A number that overflows and characters after the number both give a result other than 0.
+        // Values above the largest time_t are let through, because a negative time is written as
+        // such a number.
+        unsigned long number;
+        if (strutl_strtoul(text, type == 6 ? 10 : 16, &number) != 0) return 0;
+        *out = (time_t)number;
         return 1;
     }
     // Walk the format: each conversion takes its field's characters, the
-    // separators must match literally.
+    // separators must match literally, and the text must end with the format.
     const std::string fmt = numeric_format(type);
     // Fields the format does not contain stay 0, so types 4 and 5 give local midnight.
     struct tm tm{};
@@ -902,23 +946,18 @@
         }
         const char conv = fmt[++i];
         const size_t width = conv == 'Y' ? 4 : 2;
-        // The length is checked first, so that a short text cannot move p past its terminator.
-        if (strnlen(p, width) < width || !isdigit((unsigned char)*p)) return 0;
-        const std::string field(p, width);
-        const int v = atoi(field.c_str());
+        // A text that ends early gives a short field, which is refused before p could move past
+        // the terminator. Every character of the field has to be a digit, not just the first.
+        const std::string field(p, strnlen(p, width));
+        long v;
+        if (field.size() < width || !whole_number(field, &v)) return 0;
         p += width;
-        switch (conv) {
-        case 'y':
-        // Two-digit years up to 69 are in the 2000s and 70 to 99 in the 1900s; larger values,
-        // which only the four-digit form can hold, are the year itself.
-        case 'Y': tm.tm_year = (v <= 69 ? 2000 + v : v <= 99 ? 1900 + v : v) - 1900; break;
-        case 'm': tm.tm_mon = v - 1; break;
-        case 'd': tm.tm_mday = v; break;
-        case 'H': tm.tm_hour = v; break;
-        case 'M': tm.tm_min = v; break;
-        default: tm.tm_sec = v; break;
-        }
-    }
+        if (!numeric_store_field(conv, (int)v, &tm)) return 0;
+    }
+    // Characters left over mean a longer token, probably of another type, or no token at all.
+    if (*p != '\0') return 0;
+    // Has to wait for the whole date, since the year may decide whether the day exists.
+    if (!day_exists(tm)) return 0;
     const time_t t = local_time(tm);
     // Only mktime's error value is refused here; other negative times are accepted, unlike in the
     // text parsers.
